The tests of CLS_D3D11EGL judge a shown picture by frames of a single grey, mostly at one pixel. A picture that came out upside down, mirrored or covering only part of the pane could still pass, and turning and mirroring have no check here at all. Please cover orientation and placement: an upright picture over the whole pane, quarter and half turns in both directions, both mirrorings, and a drawn area of half the pane. The same should hold after teardown and reuse, in a replacement context, and in a viewport smaller than the framebuffer.

The weakness lies in what the picture checks can see. After reuse the test renders a grey of 200 and asks isGrey(200), and the fixture's isGrey looks at the centre pixel only. A frame of one grey looks the same after any turn or mirroring, so these checks prove that a picture arrives, but not that it arrives the right way round.

The reuse test makes this plain. Its message says that the rectangles are those of the whole pane again, yet the value it compares comes from a single pixel in the middle. A drawn area that still covered the centre but left a border black would satisfy the check. The message claims more than the check establishes.

The replacement context and the small viewport have the same gap. In a new context the last frame is recognised by its grey of 100. In the 32x24 viewport, pixel (10, 40) shows grey and pixel (40, 10) stays black. That says where the viewport is, but not whether the picture inside it is upright.

These are also the places where a mistake is most likely. After teardown or a lost context the picture is drawn without a vertex array object, so the attribute layout probably has to be set up separately for each draw. A wrong texture coordinate there would flip or smear the picture, and a grey frame would hide it.

I therefore want a frame whose four quarters differ. I choose the greys 40, 90, 160 and 220 for top left, top right, bottom left and bottom right. They are far apart compared with the tolerance of 2, and since all four differ, each turn and each mirroring gives its own arrangement.

The luma uses the same formula as the fixture's setGrey, 16 + grey * 219 / 255 with integer division. That gives 50, 93, 153 and 204. The last one converts back to about 219 instead of 220, which is still within 2. Chroma stays at 128, so the quarters remain neutral and I can compare all three channels with one number.

The check samples the middle of each quarter of a given rectangle. For the whole 64x48 pane these are (16, 12), (48, 12), (16, 36) and (48, 36). I avoid the corners and the seams between quarters on purpose, because filtering may blend neighbouring texels there, and this check is about orientation and not about edge rules. Passing the rectangle in lets the same function serve a half pane and a small viewport.

The alternative would be to change the shared fixture so that isGrey looks at more pixels. That would alter every test that relies on it, and a solid frame would still say nothing about orientation. Free functions beside the tests are enough, as they only need a QImage, a QRect and the expected values. The existing grey checks all stay.

For turns, the library's interface documents direction 0 as clockwise and any other value as counter-clockwise, with the angle in degrees. A clockwise quarter turn moves the bottom left quarter to the top left, so reading the quarters in order gives 160, 40, 220, 90. The counter-clockwise one gives 90, 220, 40, 160, and a half turn gives 220, 160, 90, 40 in either direction. I write out all six combinations and finish with direction 0 and angle 0, so that going back to upright is checked too.

Mirroring code 1 is left-right and code 2 is upside down. The first gives 90, 40, 220, 160 and the second 160, 220, 40, 90. I keep the angle at 0 here. How a turn and a mirroring combine depends on the order in which they are applied, and I have no documented expectation for that, so I do not invent one.

For the drawn area I use the left half, {0, 0, 0.5, 1}, with the zoom window left at the whole pane. The four quarters must then appear inside the left 32 columns, and the sampled points of the right half must be black, because render() clears the framebuffer first. Setting the whole pane again must bring the full picture back.

Consider a picture that comes out turned by 180 degrees after reuse. Under the present lines the grey 200 is still 200 at the centre, and so is the grey 10 that follows, so the test passes. With the quartered frame the samples would be 220, 160, 90, 40 instead of 40, 90, 160, 220, and the failure message lists both rows.

In the small viewport the framebuffer is 48 rows high and the viewport starts at 0,0 in OpenGL's bottom-left convention. The image that picture() returns has its top row first, so the viewport covers image rows 24 to 47. The rectangle to inspect is therefore QRect(0, 24, 32, 24), with samples such as (8, 30) and (24, 42). The position 5, 6 in the rectangle given to Render is still ignored, as the test already states.

A new frame shows only after it has been converted, and Render draws the frame converted last before it converts the pending one. Each quartered frame therefore gets two renders, both expected to answer 0. A change of rotation or area needs only one render, since it applies to the next draw. The checks rest on the documented meaning of the direction and mirroring codes, but the frames pass through the conversion too, so a failure could point at the drawing or at the conversion.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +25,46 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+
+// Greys of the quarters of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<int, 4>;
+
+// All different, so that every turn and every mirroring gives another arrangement.
+constexpr Quarters k_quarters{40, 90, 160, 220};
+
+const QRect k_pane(QPoint(0, 0), k_size);
+
+// A frame with the greys of k_quarters, each within two after the conversion.
+Planes quarteredPlanes()
+{
+    Planes planes = solidPlanes(k_size.width(), k_size.height(), 16, 128, 128);
+    for (int y = 0; y < planes.nHeight; ++y) {
+        for (int x = 0; x < planes.nWidth; ++x) {
+            const size_t nQuarter = (y < planes.nHeight / 2 ? 0U : 2U) + (x < planes.nWidth / 2 ? 0U : 1U);
+            planes.aY[static_cast<size_t>(y * planes.nWidth + x)] =
+                static_cast<uint8_t>(16 + k_quarters[nQuarter] * 219 / 255);
+        }
+    }
+    return planes;
+}
+
+// Whether the middle of each quarter of rect has the expected grey. Rows count from the top. The seams
+// between the quarters are not looked at, for filtering may blend there.
+testing::AssertionResult showsQuarters(const QImage &picture, const QRect &rect, const Quarters &expected)
+{
+    bool blAlike = true;
+    auto result = testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int nX = rect.x() + rect.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int nY = rect.y() + rect.height() * (i < 2 ? 1 : 3) / 4;
+        const QRgb rgb = picture.pixel(nX, nY);
+        for (const int nChannel : {qRed(rgb), qGreen(rgb), qBlue(rgb)}) {
+            blAlike = blAlike && std::abs(nChannel - expected[i]) <= 2;
+        }
+        result << '(' << qRed(rgb) << ' ' << qGreen(rgb) << ' ' << qBlue(rgb) << ") for " << expected[i] << "; ";
+    }
+    return blAlike ? testing::AssertionSuccess() : result;
+}
 
 // A null device is refused with -1, logs nothing and keeps the old one. The same device again
 // takes no second reference. A new device makes the object release the old one.
@@ -325,6 +366,78 @@
         turned[i] = static_cast<int>(std::clamp(2.0 / 3.0 * dSum - plain[i], 0.0, 255.0));
     }
     EXPECT_TRUE(isColour(turned, 3));
+}
+
+// A frame of one colour looks the same whichever way up it is; one with four different quarters does not.
+TEST_F(InteropObject, APictureStandsUprightOverTheWholePane)
+{
+    start();
+    setFrame(quarteredPlanes());
+    EXPECT_EQ(render(), 0);
+    EXPECT_EQ(render(), 0);
+    EXPECT_TRUE(showsQuarters(m_pGl->picture(), k_pane, k_quarters));
+}
+
+// Direction 0 turns clockwise, any other counter-clockwise.
+TEST_F(InteropObject, TurnsMoveTheQuarters)
+{
+    start();
+    setFrame(quarteredPlanes());
+    EXPECT_EQ(render(), 0);
+    const auto [nTopLeft, nTopRight, nBottomLeft, nBottomRight] = k_quarters;
+    const Quarters clockwise{nBottomLeft, nTopLeft, nBottomRight, nTopRight};
+    const Quarters half{nBottomRight, nBottomLeft, nTopRight, nTopLeft};
+    const Quarters counterClockwise{nTopRight, nBottomRight, nTopLeft, nBottomLeft};
+    struct Turn
+    {
+        int32_t nDirection;
+        int32_t nAngle;
+        Quarters expected;
+    };
+    const Turn aTurns[] = {
+        {0, 90, clockwise},        {0, 180, half}, {0, 270, counterClockwise},
+        {1, 90, counterClockwise}, {1, 180, half}, {1, 270, clockwise},
+        {0, 0, k_quarters}, // upright again
+    };
+    for (const Turn &turn : aTurns) {
+        m_pEgl->SetRotation(turn.nDirection, turn.nAngle, 0);
+        EXPECT_EQ(render(), 0);
+        EXPECT_TRUE(showsQuarters(m_pGl->picture(), k_pane, turn.expected))
+            << turn.nDirection << ' ' << turn.nAngle;
+    }
+}
+
+// 1 exchanges left and right, 2 top and bottom.
+TEST_F(InteropObject, MirroringExchangesTheQuarters)
+{
+    start();
+    setFrame(quarteredPlanes());
+    EXPECT_EQ(render(), 0);
+    const auto [nTopLeft, nTopRight, nBottomLeft, nBottomRight] = k_quarters;
+    m_pEgl->SetRotation(0, 0, 1);
+    EXPECT_EQ(render(), 0);
+    EXPECT_TRUE(showsQuarters(m_pGl->picture(), k_pane, {nTopRight, nTopLeft, nBottomRight, nBottomLeft}));
+    m_pEgl->SetRotation(0, 0, 2);
+    EXPECT_EQ(render(), 0);
+    EXPECT_TRUE(showsQuarters(m_pGl->picture(), k_pane, {nBottomLeft, nBottomRight, nTopLeft, nTopRight}));
+    m_pEgl->SetRotation(0, 0, 0);
+    EXPECT_EQ(render(), 0);
+    EXPECT_TRUE(showsQuarters(m_pGl->picture(), k_pane, k_quarters));
+}
+
+TEST_F(InteropObject, ADrawnAreaHoldsTheWholePicture)
+{
+    start();
+    setFrame(quarteredPlanes());
+    EXPECT_EQ(render(), 0);
+    // The left half of the pane takes all four quarters, and the right half stays black.
+    m_pEgl->SetAreas({0, 0, 0.5, 1}, {0, 0, 1, 1});
+    EXPECT_EQ(render(), 0);
+    EXPECT_TRUE(showsQuarters(m_pGl->picture(), QRect(0, 0, 32, 48), k_quarters));
+    EXPECT_TRUE(showsQuarters(m_pGl->picture(), QRect(32, 0, 32, 48), {0, 0, 0, 0}));
+    m_pEgl->SetAreas({0, 0, 1, 1}, {0, 0, 1, 1});
+    EXPECT_EQ(render(), 0);
+    EXPECT_TRUE(showsQuarters(m_pGl->picture(), k_pane, k_quarters));
 }
 
 TEST_F(InteropObject, ColorSpaceAndRange)
@@ -437,6 +550,7 @@
     EXPECT_EQ(render(), 0);
     EXPECT_EQ(render(), 0);
     EXPECT_TRUE(isGrey(200)) << "the rectangles are those of the whole pane again";
+    EXPECT_TRUE(showsQuarters(m_pGl->picture(), k_pane, {200, 200, 200, 200}));
     const auto vecMessages = messages.take();
     EXPECT_THAT(vecMessages, Contains(debugLine("creating VBO...")));
     EXPECT_THAT(vecMessages, Not(Contains(debugLine("creating VAO..."))));
@@ -445,6 +559,11 @@
     EXPECT_EQ(render(), 0);
     EXPECT_EQ(render(), 0);
     EXPECT_TRUE(isGrey(10));
+    // Without a vertex array the picture is upright as well.
+    setFrame(quarteredPlanes());
+    EXPECT_EQ(render(), 0);
+    EXPECT_EQ(render(), 0);
+    EXPECT_TRUE(showsQuarters(m_pGl->picture(), k_pane, k_quarters));
 }
 
 TEST_F(InteropObject, ALostContextIsReplaced)
@@ -471,6 +590,11 @@
     EXPECT_THAT(vecMessages, Contains(debugLine("creating VBO...")));
     EXPECT_THAT(vecMessages, Not(Contains(debugLine("creating VAO..."))));
     EXPECT_TRUE(m_pEgl->HoldsContextObjects());
+    // A new frame stands upright over the whole pane in this context too.
+    setFrame(quarteredPlanes());
+    EXPECT_EQ(render(), 0);
+    EXPECT_EQ(render(), 0);
+    EXPECT_TRUE(showsQuarters(m_pGl->picture(), k_pane, k_quarters));
     m_pEgl->DestroyEglResource();
     EXPECT_FALSE(m_pEgl->HoldsContextObjects());
 }
@@ -505,6 +629,12 @@
     // the grey of 100.
     EXPECT_EQ(m_pGl->picture().pixelColor(40, 10).red(), 0); // outside: above and to the right
     EXPECT_NEAR(m_pGl->picture().pixelColor(10, 40).red(), 100, 2);
+    // The viewport holds the whole picture, upright. It lies at the bottom left, so it begins at row 24
+    // from the top.
+    setFrame(quarteredPlanes());
+    EXPECT_EQ(m_pEgl->Render(QRect(5, 6, 32, 24)), 0);
+    EXPECT_EQ(m_pEgl->Render(QRect(5, 6, 32, 24)), 0);
+    EXPECT_TRUE(showsQuarters(m_pGl->picture(), QRect(0, 24, 32, 24), k_quarters));
 }
 
 } // namespace
